When something goes wrong in the picture tests, the outcome says too little or misleads. If the process's memory map can't be read, the PNG test still passes as though it had proved that no image plugin was loaded. The truncated PNG case passes even if its file was never written, and a failed copy of the BMP goes unnoticed. Failures of the temporary directory, of a file write, of the plugin check or of one of the two BMP reads should state their cause. Where the map is unavailable, the PNG test should still check the reading, then be reported as skipped with the reason.

The weakest point is `imagePluginLoaded()`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`, so it answers false in two different situations: when the map has been searched and holds no plugin, and when the map could not be opened at all. The PNG test asserts `!imagePluginLoaded()` before and after the reading, and both assertions hold in the second situation as well. The test then claims a proof it does not have.

Take a system without `/proc/self/maps`. Under the present lines `maps.open()` returns false, the `&&` stops there, the function returns false, and both `QVERIFY(!imagePluginLoaded())` checks pass. With the new `loadedImagePlugins()` the list is empty too, but `mapError` holds something like "/proc/self/maps: No such file or directory". The test reads that string at its end and calls `QSKIP` with it.

I choose a skip over a failure because a missing map is a property of the system and says nothing about the picture code. The program is also built for other systems, and a hard failure there would turn a passing run red for no defect. The skip comes last in the slot on purpose: the size, the two corner colours, the pixmap and the icon are still checked first, and a defect in any of them still fails the test. Putting the skip at the first look at the map would throw those checks away.

The second weakness of the same function is that a bool has no detail. When a plugin does get loaded, the log shows only that `!imagePluginLoaded()` was false, and the next question is always which plugin it was. The map already holds the answer, so the helper returns the paths. For a line such as `7f10a000-7f10b000 r--p 00000000 08:02 131 /usr/lib/qt/plugins/imageformats/libqjpeg.so`, the first slash starts the path, and `line.mid(line.indexOf('/'))` gives `/usr/lib/qt/plugins/imageformats/libqjpeg.so`. A library usually takes several mappings, each on its own line, so I call `removeDuplicates()` to keep the message short.

The two plugin checks also mean different things. A plugin found before the reading points at the test's start-up or at the order of the slots, while one found after it points at `Pictures`. The messages therefore begin with "Loaded before any reading" and "Loaded by reading a PNG". The condition that decides each check is the same as today: any line of the map containing `/imageformats/` makes it fail.

An empty map needs care too. `readAll()` returns an empty array both for an empty file and for a read error, and a running process always has something mapped. I treat an empty result as an unreadable map and set `mapError`, otherwise the false proof would come back by another route. The helper leaves `mapError` alone on success, so if only one of the two looks at the map fails, the test still ends as skipped. That is right, because the claim compares the state before with the state after.

Next is `write()`. It returns an empty path on failure and drops the reason, although `QFile` has it in `errorString()`. I keep the empty path as the signal, since the PNG test already checks for it, and add a `qWarning()` with the path and the error, which QtTest prints in its log. `QFAIL` is no alternative inside the helper: it expands to a bare `return;`, which does not compile in a function that returns `QString`.

There is a smaller gap in the same condition. `QFile` buffers what it is given, so `f.write(bytes)` can report the full size for a small file while the bytes are still in memory. A full disk then shows up only when the file closes on return, after the helper has decided that all is well. Adding `!f.flush()` to the condition brings that error forward to where it can be reported, and the comment above the function has to say so, because it presently relies on the close alone.

The truncated PNG case is where the dropped result does harm. `write()` is called directly inside `Pictures::read(...)`, and the check expects a null pixmap. If the write fails, `read()` gets an empty path, which probably gives a null pixmap as well, and the check passes without any truncated PNG having existed. Keeping the path in `broken` and verifying that it is not empty first makes the null result mean what the comment about thirty bytes says it means.

The copy to `misnamed.png` ignores the result of `QFile::copy`. If it fails, `readImage()` is given a file that does not exist, the image is probably null, and the test reports a size of 0 by 0 against 3 by 3. That looks like a fault in reading misnamed files, while the real cause is in the preparation. Using a `QFile` object instead of the static function lets the test stop at the copy and print `errorString()`.

The loop has a similar blind spot: both file names go through the same `QCOMPARE` lines, so a failure has the same location for either of them. A table of rows would name the file too, but it would need a further slot and would separate these reads from the files the slot prepares. I use `QVERIFY2` with the same equality instead and put the actual values in the message, so a failure still shows the size or the colour that was read. If `misnamed.png` came back red, the message would be "misnamed.png has #ff0000 in the middle, not #00ff00". The size is still checked before the pixel, so `pixelColor(1, 1)` never runs on a null image.

Both slots also create a `QTemporaryDir` without asking whether that worked. When it did not, the later steps fail on paths that lead nowhere, and the first visible message is about something else. One `QVERIFY2(dir.isValid(), ...)` in each slot, with the directory's own error text, puts the cause first. On a healthy system the expected pictures, sizes and colours are the same as now. What deserves a look by hand is a run where the map can't be opened, which should end in a skip that gives the reason.

@@ -2,12 +2,14 @@
  * Checks picture reading against small files written to a temporary directory, and caption
  * clean-up against a table of strings. The PNG test also watches the process's memory map to prove
  * that no image plugin was loaded. That test has to run first: QtTest runs slots in the order they
- * are declared, and the reading in the next one may load plugins that stay loaded.
+ * are declared, and the reading in the next one may load plugins that stay loaded. Where the memory
+ * map can't be read, that test checks the reading alone and is then reported as skipped.
  */
 #include "common/accessibility.h"
 #include "common/pictures.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,23 +30,45 @@
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAEUlEQVR4nGP4z8AAQv8ZYAwAQ84H+VjtZqAAAAAASUVORK5CYII=");
 
-// Returns an empty path if the file can't be opened or fully written. The QFile closes on return,
-// so the bytes are on disk before a caller reads them.
+// Returns an empty path if the file can't be opened or fully written, and leaves the reason in the
+// test log as a warning. The bytes are flushed here rather than when the QFile closes on return, so
+// that a full disk is noticed too.
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return path;
 }
 
-// Shared libraries show up in the memory map with their paths, and Qt keeps its image plugins in a
-// directory named imageformats.
-bool imagePluginLoaded()
+// The paths of the image plugins loaded so far. Shared libraries show up in the memory map with
+// their paths, and Qt keeps its image plugins in a directory named imageformats.
+// When the map can't be read, the list is empty but proves nothing: `mapError` then gets the
+// reason. It is left alone otherwise.
+QStringList loadedImagePlugins(QString *mapError)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *mapError = QStringLiteral("%1: %2").arg(maps.fileName(), maps.errorString());
+        return {};
+    }
+    const QByteArray map = maps.readAll();
+    if (map.isEmpty()) {
+        *mapError = QStringLiteral("%1: nothing could be read").arg(maps.fileName());
+        return {};
+    }
+    QStringList plugins;
+    const QList<QByteArray> lines = map.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("/imageformats/"))
+            plugins << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    }
+    // A library is mapped in several pieces, each on a line of its own.
+    plugins.removeDuplicates();
+    return plugins;
 }
 
 } // namespace
@@ -52,10 +76,14 @@
 void TestPictures::pngIsReadWithoutLoadingImagePlugins()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The upper-case suffix must not send the file to the plugins.
     const QString path = write(dir, QStringLiteral("logo.PNG"), kPng);
     QVERIFY(!path.isEmpty());
-    QVERIFY(!imagePluginLoaded());
+    QString mapError;
+    QStringList plugins = loadedImagePlugins(&mapError);
+    QVERIFY2(plugins.isEmpty(),
+             qPrintable(QStringLiteral("Loaded before any reading: ") + plugins.join(QStringLiteral(", "))));
 
     const QImage image = Pictures::readImage(path);
     QCOMPARE(image.size(), QSize(2, 2));
@@ -64,27 +92,43 @@
     QCOMPARE(image.pixelColor(1, 0), QColor(Qt::blue));
     QCOMPARE(Pictures::read(path).size(), QSize(2, 2));
     QVERIFY(!Pictures::icon(path).isNull());
-    QVERIFY(!imagePluginLoaded());
+    plugins = loadedImagePlugins(&mapError);
+    QVERIFY2(plugins.isEmpty(),
+             qPrintable(QStringLiteral("Loaded by reading a PNG: ") + plugins.join(QStringLiteral(", "))));
+    // Last, so that the reading is checked on every system.
+    if (!mapError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("Can't tell whether image plugins were loaded: ") + mapError));
 }
 
 void TestPictures::otherPicturesAreReadTheUsualWay()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage square(3, 3, QImage::Format_RGB32);
     square.fill(Qt::green);
     QVERIFY(square.save(dir.filePath(QStringLiteral("square.bmp")), "BMP"));
     // BMP bytes under a PNG name: the suffix alone must not decide how a file is read.
-    QFile::copy(dir.filePath(QStringLiteral("square.bmp")), dir.filePath(QStringLiteral("misnamed.png")));
+    QFile bmp(dir.filePath(QStringLiteral("square.bmp")));
+    QVERIFY2(bmp.copy(dir.filePath(QStringLiteral("misnamed.png"))), qPrintable(bmp.errorString()));
 
+    // The messages name the file, which the line of a failure alone would not tell.
     for (const char *name : {"square.bmp", "misnamed.png"}) {
-        const QImage image = Pictures::readImage(dir.filePath(QString::fromLatin1(name)));
-        QCOMPARE(image.size(), QSize(3, 3));
-        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::green));
+        const QString file = QString::fromLatin1(name);
+        const QImage image = Pictures::readImage(dir.filePath(file));
+        QVERIFY2(image.size() == QSize(3, 3),
+                 qPrintable(QStringLiteral("%1 is read as %2 x %3 pixels, not 3 x 3")
+                                .arg(file).arg(image.width()).arg(image.height())));
+        const QColor middle = image.pixelColor(1, 1);
+        QVERIFY2(middle == QColor(Qt::green),
+                 qPrintable(QStringLiteral("%1 has %2 in the middle, not %3")
+                                .arg(file, middle.name(), QColor(Qt::green).name())));
     }
     QVERIFY(Pictures::read(dir.filePath(QStringLiteral("missing.png"))).isNull());
     QVERIFY(Pictures::icon(dir.filePath(QStringLiteral("missing.png"))).isNull());
     // Thirty bytes end inside the PNG's header chunk, before any pixel data.
-    QVERIFY(Pictures::read(write(dir, QStringLiteral("broken.png"), kPng.left(30))).isNull());
+    const QString broken = write(dir, QStringLiteral("broken.png"), kPng.left(30));
+    QVERIFY(!broken.isEmpty());
+    QVERIFY(Pictures::read(broken).isNull());
 }
 
 void TestPictures::plainTextOfCaptions_data()
